The summary of a successful flash erase names only the requested address, though whole erase units are wiped. When the address or end is not on a unit boundary, it should also state the range actually erased, so users notice neighbouring data was lost.

For kRunErase, noteSuccess passes a detail made of the start address and the erase size name, "at 0x%08X in %s units". The library, however, erases every unit that the range touches, and its interface says that an unaligned address also erases the bytes of its unit below it. The present detail hints at this by naming the unit, but it leaves the user to work out which bytes outside the request are gone.

I compute the touched range from the settings and append it to the existing detail only when it is wider than the request. Refusing or rounding an unaligned erase would change what the command does, and such calls are accepted today. An extra console line would alter the standard output, which scripts may read, so the summary is the better place. The unit is kBlockSize for kErase64K and kSectorSize otherwise. That is safe because the kEraseNone branch has its own plain outcome and does not reach the new text.

With 4 KiB units, address 0x1800 and length 0x1000, the requested range ends just before 0x2800. The present detail gives only 0x00001800 and the unit name. The new detail keeps that text and adds ", whole units 0x00001000..0x00002FFF", with the last address inclusive. With 64 KiB units, address 0x10000 and length 0x10000, both ends are on a boundary, so the detail stays as it is.

A length of 0 touches no unit, so it needs an explicit check; otherwise an unaligned address would claim a unit that was not erased. The end is computed in 64 bits, because address plus length can pass the 32-bit limit when the flash size is unknown. A test should pin down an unaligned start, an aligned start with an unaligned end, a fully aligned range and a zero length. The write command can erase beyond its range in the same way, but its summary describes the data written, so I leave it alone.

@@ -45,6 +45,20 @@
     c.progress.failed(std::string(commandName(c.settings.runMode)) + " failed" + where);
 }
 
+// The range an erase really took, for the summary: the library erases every
+// unit the asked range touches. Empty when that is just the asked range.
+std::string widerEraseText(const RunSettings &s) {
+    if (s.length == 0) return "";
+    const uint32_t unit = s.eraseSize == kErase64K ? kBlockSize : kSectorSize;
+    const uint32_t address = static_cast<uint32_t>(s.address);
+    const uint64_t end = uint64_t(address) + s.length;
+    const uint32_t firstErased = address - address % unit;
+    const uint64_t erasedEnd = (end + unit - 1) / unit * unit;
+    if (firstErased == address && erasedEnd == end) return "";
+    return formatText(", whole units 0x%08X..0x%08llX", firstErased,
+                      (unsigned long long)(erasedEnd - 1));
+}
+
 void noteSuccess(Command &c) {
     const RunSettings &s = c.settings;
     const uint32_t address = static_cast<uint32_t>(s.address);
@@ -61,7 +75,8 @@
                 c.progress.plainOutcome(true, "erased nothing (no erase size given)");
             else
                 c.progress.succeeded("erased", formatText("at 0x%08X in %s units", address,
-                                                          kEraseSizeNames[s.eraseSize]));
+                                                          kEraseSizeNames[s.eraseSize]) +
+                                                   widerEraseText(s));
             break;
         case kRunNone:
             break;
